At a split or a hand-linked node, a road can start or end beside the node, shifted by `offA` or `offB` across the trunk. Copying such a road without the trunk loses that shift: the copied end jumps to the node's centre, so the pasted road no longer has the shape that was copied. A copied end should stay where it lies in the source whenever the copied ends at that node all meet in one place. The copied node's position and the road's offset may differ from the source for this. Copied ends that lie apart keep today's result.

`extractRoads` copies each chosen road as it stands and then passes its end nodes through `filteredNode`. That function clears `split` and `trunk` together when the trunk road is not among the chosen ids. The node's position and the road's `offA` and `offB` are copied unchanged.

The offsets only mean something together with a trunk. `Road` describes `offA` as the sideways shift of the start at a node with a trunk, and `controlPolygon` is declared to shift an end only where the node has a trunk axis. Once `filteredNode` sets `trunk` to 0, the offset is still stored on the copy but no longer moves anything. The copied end therefore falls back to the node's centre.

Take a split node at (10, 0, 20) whose axis across the trunk is (1, 0, 0), and a branch that starts there with `offA` 3.5. In the source the branch starts at (13.5, 0, 20). If only the branch is copied today, the clip holds a node at (10, 0, 20) with `trunk` 0 and a road whose `offA` is still 3.5. That road starts at (10, 0, 20), so its first stretch is bent 3.5 m sideways compared with what was selected.

The harm goes beyond the look of the end. Signs, piers and barriers are stored by their distance `s` along the road, and moving the start changes the length and shape that those distances refer to. The stale `offA` is a trap as well: if the pasted node is given a trunk later, the road suddenly shifts by a value measured across a different road.

The same loss can happen at a hand-linked node. `splitAxis` also accepts a node of hand-set links that keeps a trunk, and `filteredNode` resets `manualLinks` when no link survives the filtering. The trunk id may then still be set, but the node is neither a split nor hand-linked, so it shifts nothing. I have to test for that state and not just for `trunk == 0`.

There is a third variant. A split whose trunk is copied, but with fewer than three copied road ends, keeps its mark in the clip. `pasteRoads` is documented to tidy the splits, and `tidySplits` clears marks that lack three ends. The shift would then disappear at paste time, so I treat such a split as one whose trunk will not hold. The mark itself stays in the clip as it is now.

The remedy I choose is to move the copied node to the point where the road really ends, and to set that end's offset to 0. In the example the clip then holds a node at (13.5, 0, 20) and a road with `offA` 0, which starts at (13.5, 0, 20) without needing any trunk. Both halves are required: moving the node while keeping 3.5 would shift the road twice as soon as an axis applies again.

I take the true end from `source.controlPolygon` instead of computing position plus side times offset myself. The network already owns the rule for the shift, including its sign and what happens when the trunk is unusable, and a second version here could drift away from it. The copied road still carries the source's node ids at that moment, so the source network can resolve it. I also ask `source.splitAxis` first, so a node that had no working axis before the copy keeps its position and its roads keep their offsets.

A single node can only stand in one place, so several copied ends need a rule. If they all lie within a millimetre of each other along every axis, the node moves there and all their offsets become 0. Otherwise I leave the node and the offsets alone. Two roads leaving a split with offsets -1.75 and 3.5, copied without the trunk, start 5.25 m apart in the source, and they share the node at (10, 0, 20) in the clip both today and afterwards.

I consider two alternatives for ends that lie apart. Moving the node to the mean would put it at 10.875 in x, which brings neither road to its place. Giving each road its own node would keep the positions but tear apart roads that the user selected as joined. Keeping the offsets has a use here too, because they apply again if the pasted node gets a new trunk.

To do this I need to know which copied ends meet at each node. The present loop only collects node ids in a set, so I replace the set with a map from node id to the ends there. Each entry holds the road's position in `clip.roads` and which end it is. The map still decides which nodes are kept. A loop road enters both its ends under the same node, so it is moved only if its two ends agree.

The move has to happen in `extractRoads` and not during pasting. The trunk's direction comes from the source network, and once the trunk is left behind the clip has no information to rebuild the axis from. It also means that the editor, which calls `nodeCentroid` on the parsed clip, gets a centre based on where the copied ends really are.

One thing does not carry over exactly. `endHandle` says that a trunk can also fix the curve's direction at the end, and without the trunk the end takes the reflection rule. The end point is therefore preserved, while the tangent close to it may still differ a little. Correcting that would mean inventing control points on the user's road, which I do not want a copy to do.

A test should build a split with a shifted branch, copy only the branch, and check that the first point of `controlPolygon` in the clip equals the one in the source, with `offA` at 0. A second case should copy the full split and expect the node position and offsets unchanged. A third should copy two roads with different offsets without the trunk and expect the node where it was. Pasting the lone branch with a known offset vector and comparing its start point would confirm the result end to end.

@@ -1,13 +1,15 @@
 /*
  * Lifts chosen roads out of a network into a small one, carries that as JSON text behind a header,
  * and pastes it into another network under new ids. extractRoads strips the nodes of references to
- * roads left behind. pasteRoads first gives out the ids of all nodes and roads, then copies the
- * records, so that references can be translated whichever record comes first. Throughout, id 0
- * stands for no record.
+ * roads left behind; where road ends were shifted sideways across a trunk that no longer holds, it
+ * moves the node to them if they share one place. pasteRoads first gives out the ids of all nodes
+ * and roads, then copies the records, so that references can be translated whichever record comes
+ * first. Throughout, id 0 stands for no record.
  */
 #include "files/clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -21,6 +23,16 @@
 namespace {
 
 using IdSet = std::set<uint32_t>;
+
+// One end of a chosen road: the road's position in the clip's list, and whether this is its start
+// (at node a) or its end (at node b).
+struct ClipEnd {
+  size_t road = 0;
+  bool atStart = true;
+};
+
+// The ends of the chosen roads by the id of their node; a loop road has both ends in one list.
+using EndsByNode = std::unordered_map<uint32_t, std::vector<ClipEnd>>;
 
 bool chosen(const IdSet& ids, uint32_t id) { return ids.count(id) != 0; }
 
@@ -67,15 +79,57 @@
   for (SignalPhase& p : n.phases) keepChosen(p.roads, ids);
   for (SignalGroup& g : n.program.groups) keepChosen(g.roads, ids);
   keepChosenDetectors(n.program, ids);
-  // A split cannot stand without its trunk road, so both fields are cleared together.
+  // A split cannot stand without its trunk road, so both fields are cleared together. The road ends
+  // that were shifted across the trunk are seen to by keepEndsInPlace.
   if ((n.split || n.trunk != 0) && !chosen(ids, n.trunk)) {
     n.split = false;
     n.trunk = 0;
   }
   // Once filtering has removed the last link, the node must not go on claiming a manual list that
-  // is empty.
+  // is empty. A trunk it still names then shifts no road end, unless the node is a split; see
+  // trunkHolds.
   if (n.manualLinks && n.links.empty()) n.manualLinks = false;
   return n;
+}
+
+// Whether a filtered node with this many chosen road ends goes on shifting them across its trunk.
+// A trunk counts at a node linked by hand and at a split, but a split of fewer than three ends
+// loses its mark when the pasted map is tidied.
+bool trunkHolds(const Node& n, size_t ends) {
+  if (n.trunk == 0) return false;
+  return n.manualLinks || (n.split && ends >= 3);
+}
+
+// Where the road's end lies in the source, its sideways shift included. The road may be the clip's
+// copy, as long as it still carries the source's node ids.
+vec3 endInSource(const Network& source, const Road& road, bool atStart) {
+  const std::vector<vec3> line = source.controlPolygon(road);
+  return atStart ? line.front() : line.back();
+}
+
+// Within a millimetre along every axis; false when a coordinate is no number.
+bool samePlace(vec3 a, vec3 b) {
+  constexpr float kTolerance = 0.001f;
+  const vec3 d = a - b;
+  return std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance && std::abs(d.z) <= kTolerance;
+}
+
+// For a node whose trunk no longer holds: without it, offA and offB have no effect and the roads
+// would jump to the node. If the chosen ends share one place, the node moves there instead and the
+// offsets are spent. A start 3.5 m beside its node thus becomes a node 3.5 m further on and an
+// offA of 0.
+void keepEndsInPlace(Node& n, const std::vector<ClipEnd>& ends, const Network& source,
+                     std::vector<Road>& roads) {
+  const vec3 place = endInSource(source, roads[ends.front().road], ends.front().atStart);
+  // One node cannot serve ends that lie apart. They stay joined at the old position and keep their
+  // offsets, which apply again if the node is given a new trunk.
+  for (const ClipEnd& e : ends)
+    if (!samePlace(endInSource(source, roads[e.road], e.atStart), place)) return;
+  n.pos = place;
+  for (const ClipEnd& e : ends) {
+    Road& r = roads[e.road];
+    (e.atStart ? r.offA : r.offB) = 0.0f;
+  }
 }
 
 template <typename T>
@@ -120,20 +174,28 @@
   clip.terrain.originZ = source.terrain.originZ;
 
   const IdSet ids(roadIds.begin(), roadIds.end());
-  IdSet nodeIds;
+  EndsByNode endsAt;
   uint32_t largest = 0;
   for (const Road& r : source.roads) {
     if (!chosen(ids, r.id)) continue;
+    // The nodes to keep are the ends of the chosen roads, so this loop must run before the one
+    // over the nodes. The size before the push is the road's position in the clip.
+    const size_t position = clip.roads.size();
+    endsAt[r.a].push_back({position, true});
+    endsAt[r.b].push_back({position, false});
     clip.roads.push_back(r);
-    // The nodes to keep are the ends of the chosen roads, so this loop must run before the one
-    // over the nodes.
-    nodeIds.insert(r.a);
-    nodeIds.insert(r.b);
     largest = std::max(largest, r.id);
   }
   for (const Node& n : source.nodes) {
-    if (!chosen(nodeIds, n.id)) continue;
-    clip.nodes.push_back(filteredNode(n, ids));
+    const auto at = endsAt.find(n.id);
+    if (at == endsAt.end()) continue;
+    const std::vector<ClipEnd>& ends = at->second;
+    Node kept = filteredNode(n, ids);
+    // Only a node with a working trunk axis in the source has shifted ends to look after.
+    vec3 dir(0.0f), side(0.0f);
+    if (!trunkHolds(kept, ends.size()) && source.splitAxis(n, dir, side))
+      keepEndsInPlace(kept, ends, source, clip.roads);
+    clip.nodes.push_back(std::move(kept));
     largest = std::max(largest, n.id);
   }
   copyOnRoads(source.signs, clip.signs, ids);
